The paging tests check only fragments of the pages. They count index links, look for one or two anchors, and search for single next or previous links, so an index entry that names the wrong message or a page that lacks its index could go unnoticed. No test pages a folder into three pages, where the middle page must link both ways. We want the tests for splitting, tables and continued runs to state which messages each page holds and to check the pages fully against that. Longer series of runs and paging again after an undone paging should be covered too.

The tests around page splitting each pick a few strings out of the pages and check those. The test with 1001 messages counts 1000 index links on the first page, looks for the next link there and the previous link on the second page, and compares one complete message head. That proves the split, but it says little about whether the 1000 entries are the right ones.

Message 500 in that test shows the weakness. If its index entry carried the subject of message 501, the count of "<A HREF=\"#MSG" would still be 1000 and every present check would pass. If each page is compared with the message numbers it should hold, the test demands an entry #MSG500 with subject500 and sender500, and the same mistake fails with the page and the message named.

The other tests have gaps of the same kind in different spots. The table test checks that each of its two pages has one opened and one closed table, but it checks no links between the pages. The test that continues an earlier run counts the anchors on the second page but not that page's index links, so a second page with two messages and no index would pass. Each test has its own selection of checks, and what one of them checks is missing from the next.

The cause is that the expectation is never written down as a whole. A paging result is a sequence of pages, each with a sequence of messages, and everything else on a page that matters here follows from that: the entry and anchor numbers, the number of tables, and the neighbour links. So I want a fixture helper that takes this sequence and derives the checks from it. I call it ExpectPages, and a test writes {{0, 1}, {2}} to say that messages 0 and 1 are on the first page and message 2 is on the second.

I considered adding the missing checks to each test separately. That would repeat the same long searches for anchors and links in five tests, and a new test would again have to choose which ones to copy. Comparing whole pages with stored text is the other obvious way, but it would tie these tests to every heading and filler line, which are not their subject. Deriving the checks from message numbers stays with what paging decides.

The entries need care because the two index styles differ. In the list style the link text is the subject followed by " (from: sender0)", while in the table style the link holds the subject alone and the sender has its own cell. The helper therefore looks at settings_.tableIndex to choose the expected text. In both styles it compares the anchor together with the From and Subject lines that follow it, so that an entry and the message it points to are checked against the same number.

Numbering is per page, so the helper uses the position within the page for the MSG number and the given value for the sender and subject. With 1001 messages the second page is expected to hold #MSG0 with subject1000. This separation matters even more for continued runs, because each call of Pages starts its senders at 0 again. After runs of 2 and 3 messages at page size 3, page 0 holds the numbers 0, 1, 0 and page 1 holds 1, 2.

For the links, the first page must not contain "Previous messages" and the last must not contain "Next messages". Every page in between must link to the page before it and the page after it by file name. The helper also checks that no page exists after the last expected one and that the folder file is gone. In table mode it requires one table per page, opened before it is closed, and in list mode it requires none.

No check may get weaker when a test moves to the helper. For the 1001 messages I keep the full head comparison with the shortened date, since the helper does not look at the date. The table test keeps its comparison of the cells for message 2. In the continued run, the three index links, the three anchors, the message at MSG2, both links, the table counts and the removed folder file are all covered by what the helper demands.

A middle page deserves its own test, because two pages can never show one page that carries both links. Five messages at page size 2 should give the pages 0 and 1, 2 and 3, and 4 alone. The middle page must then name Inbox0.htm as the previous page and Inbox2.htm as the next. I run this for both index styles and clear the directory between them, because leftover pages would otherwise be continued.

The continued run can go further with little extra code. After the runs of 2 and 3 messages, a run of 2 fills page 1 with its first message and starts page 2 with the second, and a last run of 1 joins page 2. The expected pages are then 0, 1, 0, then 1, 2, 0, and then 1, 0. This pins down that a page which was once the last one keeps its previous link when it gains a next link. I also check that page 0, which is full and linked after the second run, stays the same byte for byte through the later runs, because continuing works on the last page.

The recovery test ends today once it has checked which files are left. In the case without a .paging file the folder file stays so that it can be paged again, but the test never does that. Paging it there should put message 7 after message 0 on page 0, which {{0, 7}} states directly. The marked case has nothing to page again: its folder file is gone and its page 0 is the placeholder text "new page 0", so the extra step belongs only to the unmarked case.

Failure output matters with up to 1000 entries on a page. Each page is checked under a SCOPED_TRACE with its file name, and each entry check names the message number, not the whole page text. A missing page stops the helper with an ASSERT, since searching an empty string would only produce a long list of follow-up failures. The repeated searches over a page of 1000 short messages should cost little.

The change stays within the tests, and the pager's interface is used as it is declared. I expect these checks to hold with the present pager, because they combine formats and behaviour that the present checks already rely on, but the longer series of runs and the repaged folder still have to be confirmed by running the tests. The only new include is the standard vector header, and the opening comment should mention the helper so that the next test starts from it.

@@ -1,7 +1,8 @@
 /*
  * Tests PaginateFolder and RecoverPaging on folder files built from synthetic message blocks. The
  * PagerTest fixture gives each test a fresh directory and pager settings, writes Inbox.htm from
- * the given text, pages it, and reads the Inbox<n>.htm pages back. The tests cover page splits and
+ * the given text, pages it, and reads the Inbox<n>.htm pages back. Its ExpectPages checks a whole
+ * set of pages against the messages each page should hold. The tests cover page splits and
  * next/previous links, filler lines, and table indexes. They also cover heads that do not match,
  * very long lines, continuing an earlier run's last page, and finishing or undoing a paging that
  * stopped midway.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,67 @@
         return n;
     }
 
+    static std::string PageName(size_t p) { return "Inbox" + std::to_string(p) + ".htm"; }
+    // The numbers of count messages from first on, for pages too long to write out.
+    static std::vector<int> Messages(int first, int count) {
+        std::vector<int> numbers;
+        for (int n = first; n < first + count; ++n) numbers.push_back(n);
+        return numbers;
+    }
+
+    // Checks all pages in the directory. pages holds, for each page in order, the MessageBlock
+    // numbers of the messages expected on it. No further page and no folder file may be there.
+    void ExpectPages(const std::vector<std::vector<int>>& pages) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(PageName(p));
+            ASSERT_TRUE(fs::exists(dir_ / PageName(p)));
+            const std::string page = Read(PageName(p));
+            ExpectMessages(page, pages[p]);
+            ExpectLinks(page, p, pages.size());
+            const size_t tables = settings_.tableIndex ? 1 : 0;
+            EXPECT_EQ(Count(page, "<TABLE BORDER>"), tables);
+            EXPECT_EQ(Count(page, "</TABLE>"), tables);
+            if (settings_.tableIndex) {
+                EXPECT_LT(page.find("<TABLE BORDER>"), page.find("</TABLE>"));
+            }
+        }
+        EXPECT_FALSE(fs::exists(dir_ / PageName(pages.size())));
+        EXPECT_FALSE(fs::exists(dir_ / "Inbox.htm"));
+    }
+    // Each message has one index entry and one anchor, numbered by its position on the page. The
+    // list index names the sender in the link, the table index has a cell of its own for it.
+    void ExpectMessages(const std::string& page, const std::vector<int>& messages) {
+        EXPECT_EQ(Count(page, "<A HREF=\"#MSG"), messages.size());
+        EXPECT_EQ(Count(page, "<A NAME=\"MSG"), messages.size());
+        for (size_t at = 0; at < messages.size(); ++at) {
+            const std::string mark = "MSG" + std::to_string(at);
+            const std::string n = std::to_string(messages[at]);
+            const std::string from = settings_.tableIndex ? "" : " (from: sender" + n + ")";
+            EXPECT_NE(page.find("<A HREF=\"#" + mark + "\">subject" + n + from + "</A>"),
+                      std::string::npos)
+                << "index entry " << mark << " of message " << n;
+            EXPECT_NE(page.find("<A NAME=\"" + mark + "\"></A>From: sender" + n +
+                                "<BR>\nSubject: subject" + n + "<BR>\n"),
+                      std::string::npos)
+                << "anchor " << mark << " of message " << n;
+        }
+    }
+    // Page p of count pages links to the pages beside it, and nowhere at either end.
+    static void ExpectLinks(const std::string& page, size_t p, size_t count) {
+        if (p > 0) {
+            EXPECT_NE(page.find("<A HREF=\"" + PageName(p - 1) + "\">Previous messages</A>"),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(page.find("Previous messages"), std::string::npos);
+        }
+        if (p + 1 < count) {
+            EXPECT_NE(page.find("<A HREF=\"" + PageName(p + 1) + "\">Next messages</A>"),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(page.find("Next messages"), std::string::npos);
+        }
+    }
+
     fs::path dir_;
     PagerSettings settings_;
 };
@@ -79,12 +142,8 @@
     // With the default page size, 1000 messages fill the first page's index and the 1001st goes
     // alone to a second page.
     ASSERT_TRUE(Pages(1001));
-    const std::string first = Read("Inbox0.htm"), second = Read("Inbox1.htm");
-    EXPECT_EQ(Count(first, "<A HREF=\"#MSG"), 1000u);
-    EXPECT_NE(first.find("<A HREF=\"Inbox1.htm\">Next messages</A>"), std::string::npos);
-    EXPECT_EQ(first.find("Previous messages"), std::string::npos);
-    EXPECT_NE(second.find("<A HREF=\"Inbox0.htm\">Previous messages</A>"), std::string::npos);
-    EXPECT_EQ(second.find("Next messages"), std::string::npos);
+    ExpectPages({Messages(0, 1000), Messages(1000, 1)});
+    const std::string second = Read("Inbox1.htm");
     // The second page numbers its anchors from MSG0 again, and the date shows without its seconds.
     EXPECT_NE(second.find("<A NAME=\"MSG0\"></A>From: sender1000<BR>\nSubject: subject1000<BR>\n"
                           "Date: Mon, 06 Jan 2020 10:00<BR>\nTo: rcpt<BR>\n"),
@@ -98,8 +157,20 @@
 TEST_F(PagerTest, AFullLastPageLinksToNoPageThatIsNotThere) {
     // Exactly one full page makes no second page, so the first page must not link forward.
     ASSERT_TRUE(Pages(1000));
-    EXPECT_EQ(Read("Inbox0.htm").find("Next messages"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "Inbox1.htm"));
+    ExpectPages({Messages(0, 1000)});
+}
+
+TEST_F(PagerTest, AMiddlePageLinksToBothNeighbours) {
+    // Five messages at two to a page make three pages, so page 1 has a page on either side.
+    settings_.pageSize = 2;
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table index" : "list index");
+        // Pages of the previous pass would be continued, so they go first.
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+        settings_.tableIndex = table;
+        ASSERT_TRUE(Pages(5));
+        ExpectPages({{0, 1}, {2, 3}, {4}});
+    }
 }
 
 TEST_F(PagerTest, AnEmptyFolderStillGetsThePageTheMasterIndexNames) {
@@ -124,12 +195,7 @@
     // it is closed.
     settings_.pageSize = 2;
     ASSERT_TRUE(Pages(3));
-    for (const char* name : {"Inbox0.htm", "Inbox1.htm"}) {
-        const std::string page = Read(name);
-        EXPECT_EQ(Count(page, "<TABLE BORDER>"), 1u) << name;
-        EXPECT_EQ(Count(page, "</TABLE>"), 1u) << name;
-        EXPECT_LT(page.find("<TABLE BORDER>"), page.find("</TABLE>")) << name;
-    }
+    ExpectPages({{0, 1}, {2}});
     // On the second page, message 2 links to its local anchor MSG0, with subject, sender and
     // recipient cells.
     EXPECT_NE(Read("Inbox1.htm")
@@ -161,9 +227,10 @@
     EXPECT_NE(page.find("\n" + body + "\n"), std::string::npos);
 }
 
-// Pages twice into one directory with page size 3: first 2 messages, then 3. The second run's
+// Pages four times into one directory with page size 3: 2, 3, 2 and 1 messages. The second run's
 // first message becomes the third anchor of page 0, MSG2. Its other two go to a new page 1, and
-// the two pages link to each other.
+// the two pages link to each other. The third run fills page 1 and starts page 2, which the
+// fourth run goes on with. Each run numbers its messages from 0 again.
 TEST_F(PagerTest, AnEarlierRunsLastPageIsFilledUpAndLinkedOn) {
     for (const bool table : {false, true}) {
         SCOPED_TRACE(table ? "table index" : "list index");
@@ -172,21 +239,16 @@
         settings_.pageSize = 3;
         settings_.tableIndex = table;
         ASSERT_TRUE(Pages(2));
+        ExpectPages({{0, 1}});
         ASSERT_TRUE(Pages(3));
-        const std::string first = Read("Inbox0.htm"), second = Read("Inbox1.htm");
-        EXPECT_EQ(Count(first, "<A HREF=\"#MSG"), 3u);
-        EXPECT_EQ(Count(first, "<A NAME=\"MSG"), 3u);
-        EXPECT_NE(first.find("<A NAME=\"MSG2\"></A>From: sender0<BR>"), std::string::npos)
-            << first;
-        EXPECT_NE(first.find("<A HREF=\"Inbox1.htm\">Next messages</A>"), std::string::npos);
-        EXPECT_EQ(Count(second, "<A NAME=\"MSG"), 2u);
-        EXPECT_NE(second.find("<A HREF=\"Inbox0.htm\">Previous messages</A>"),
-                  std::string::npos);
-        for (const std::string& page : {first, second}) {
-            EXPECT_EQ(Count(page, "<TABLE BORDER>"), table ? 1u : 0u);
-            EXPECT_EQ(Count(page, "</TABLE>"), table ? 1u : 0u);
-        }
-        EXPECT_FALSE(fs::exists(dir_ / "Inbox.htm"));
+        ExpectPages({{0, 1, 0}, {1, 2}});
+        // Page 0 is full and linked on by now, so the later runs must leave it as it is.
+        const std::string first = Read("Inbox0.htm");
+        ASSERT_TRUE(Pages(2));
+        ExpectPages({{0, 1, 0}, {1, 2, 0}, {1}});
+        ASSERT_TRUE(Pages(1));
+        ExpectPages({{0, 1, 0}, {1, 2, 0}, {1, 0}});
+        EXPECT_EQ(Read("Inbox0.htm"), first);
     }
 }
 
@@ -220,6 +282,11 @@
         EXPECT_EQ(fs::exists(folder), !marked);
         for (const char* left : {"Inbox0.htm.tmp", "Inbox1.htm.tmp", "Inbox.htm.paging"})
             EXPECT_FALSE(fs::exists(dir_ / left)) << left;
+        if (!marked) {
+            // Paging the folder file that stayed puts its message on the old page 0.
+            ASSERT_TRUE(PaginateFolder(folder.string(), settings_));
+            ExpectPages({{0, 7}});
+        }
     }
 }
 
